Once the id counter has wrapped, a new coroutine can receive the id of a coroutine that has finished but whose handle somebody still keeps. Handles compare by id, so the old handle and the new one then count as equal, although they refer to different coroutines, and a set keyed by id confuses the two. A finished coroutine should keep its id reserved for as long as a handle refers to it, and the id should become available again once the last handle is gone. Live coroutines must stay protected as they are today, and spawning before the first wrap should cost no extra allocation.

An id is what tells two coroutines apart. The comment on the id fields says that ids identify coroutines in every set, and the equality of `Coroutine` handles also accepts two different records as equal when their ids match. Uniqueness therefore has to hold among all records that a handle can still reach, not merely among those that are still running or waiting.

The present code protects a smaller group. At the first wrap, `take_id` fills `live_ids` by walking the `live` list, and afterwards `start` inserts ids and `finish` erases them. The erase in `finish` happens at the moment the outcome is settled, whether or not a caller still holds a handle. A finished record also leaves `live` at that point, so the walk at the first wrap misses it as well. There are thus two openings with one cause: the id is released when the coroutine ends, although the record may outlive that moment.

A concrete case shows the first opening. Coroutine A gets id 1, finishes, and its handle `a` is kept so that the outcome can be read later. When `next_id` stands at 2147483647, the next spawn resets it to 0, sets `ids_wrapped` and loads only the live ids. If no live coroutine has id 1, the candidate 1 passes the `count` check and the new coroutine B gets id 1. Now `a == b` is true for two unrelated coroutines. With the new lines, A's record is also loaded at the wrap, candidate 1 is refused, and B gets 2 if that id is free.

The second opening appears after the wrap. Suppose a coroutine with id 5 is started while `ids_wrapped` is true, so 5 is in the set. It finishes, `finish` erases 5, and its handle is kept. When the counter next reaches 5, the id is handed out a second time. Under the new rule 5 stays in the set until the record is deleted, so `take_id` moves on to 6. Once the handle is dropped, 5 leaves the set and may be used again on a later pass.

The right place to release an id is therefore `destroy_record`, which runs when the last reference goes away. Moving the erase there fixes the second opening but not the first, because the wrap still needs some way to find finished records that exist. Something has to remember them from the moment they finish, even while no wrap has happened yet.

The simplest memory would be to fill the id set from the first spawn onwards. I reject that because every coroutine would then pay for a hash set insertion and removal, while the present code deliberately postpones that cost until the first wrap. Comparing handles by record address alone would be another way out, but that rule belongs to the `Coroutine` class and would not help a set that is keyed by id.

The record already carries what I need. `live_node` links it into `live`, and after `finish` removes it that node sits unused. I can put the same node into a second `IntrusiveList` called `held`, for finished coroutines that still have a handle. Both moves take constant time and allocate nothing. The first wrap then walks `live` and `held`, and together they cover every started record that exists.

I want these steps together in `Scheduler`, because they only make sense as a group. `enter_live` links a record and inserts its id when the ids have wrapped, `hold_finished` moves the node from one list to the other and leaves the id alone, and `forget` unlinks the record and erases the id. The loading step becomes `load_used_ids`, and the set becomes `used_ids`, since its old name would no longer be true. The comments that speak of live coroutines as the sole holders of ids have to change too.

The order inside `finish` is safe. The node moves to `held` before the `drop` handle is taken and before the live set's reference is given up. If that reference turns out to be the last one, the destruction of `drop` reaches `destroy_record` and finds the record in `held`, where `forget` expects it. In `destroy_record` itself, `forget` must run before `delete`, because it reads the id and unlinks a node that lives inside the record.

One edge case is a record that has an id but was never started. It is in neither list, so `forget` checks `linked()` and returns early instead of following null pointers. Its id is not in the set either, because `start` is what inserts it, so there is nothing to erase. The other consequence concerns threads: dropping the last handle now touches the scheduler. The opening comment already requires users to stay on one thread at a time, and the reference count is a plain integer, so this asks nothing new of callers.

The `live` list keeps its membership: a record enters in `start` and leaves in `finish`, exactly as before. Code that counts or visits live coroutines through that list should therefore see no difference. What a caller can notice is that, after a wrap, a new coroutine skips an id it would previously have taken. I should still check that no existing test expects the id of a finished coroutine to be reused while its handle is in scope.

A test can reach the wrap quickly, because `test_set_next_id` places the counter near the maximum. It should keep the handle of a finished coroutine with a low id, cross the wrap, and check that the next coroutine gets another id and compares unequal. A second case should finish a coroutine after the wrap, bring the counter back to just below its id, and check that the id is skipped while the handle exists and handed out once it is dropped. Live coroutines deserve a check across the same wrap, so that the protection they have today stays pinned.

@@ -3,7 +3,8 @@
  * stay on one thread at a time. start enters a record in the live set and the run queue, and
  * reschedule resumes it. While running, it may park itself with the frame to resume, after which
  * wake or cancel queues it again. finish stores the outcome, queues the waiters and gives up the
- * live set's reference.
+ * live set's reference. From then on the record only serves the handles that still refer to it: it
+ * stays in the held set, which keeps its id taken, until the last handle is dropped.
  */
 #include "async/internal/coroutine.h"
 
@@ -48,10 +49,12 @@
 
 struct Scheduler {
   int32_t next_id = 0;
-  // Filled once the ids have wrapped: the ids of the live coroutines, which a new one must not
-  // take (ids identify coroutines in every set). Before the first wrap no id can be in use.
+  // Filled once the ids have wrapped: the ids of the started records that still exist, which a new
+  // coroutine must not take. Ids identify coroutines in every set and in the equality of handles,
+  // so a finished coroutine keeps its id for as long as a handle refers to it. Before the first
+  // wrap no new id can be in use.
   bool ids_wrapped = false;
-  std::unordered_set<int32_t> live_ids;
+  std::unordered_set<int32_t> used_ids;
   CoroutineRecord* current = nullptr;
   // The run queue: a singly linked first-in-first-out list through next_ready.
   CoroutineRecord* queue_head = nullptr;
@@ -59,23 +62,49 @@
   CoroutineRecord* queue_tail = nullptr;
   size_t queue_size = 0;
   IntrusiveList<CoroutineRecord> live;
+  // The finished coroutines whose records still exist. They are linked through live_node, which is
+  // free once a coroutine has left the live set, so keeping them takes no allocation.
+  IntrusiveList<CoroutineRecord> held;
 
   // Hands out ids from 1 up to the int32_t maximum. With next_id at the maximum, the counter
-  // restarts at 0 and the next candidate is 1; if a live coroutine still holds 1, the loop tries
-  // 2, and so on.
+  // restarts at 0 and the next candidate is 1; if a live or held coroutine still has 1, the loop
+  // tries 2, and so on.
   int32_t take_id() {
     for (;;) {
       if (next_id == std::numeric_limits<int32_t>::max()) {
         next_id = 0;
-        if (!ids_wrapped) {
-          ids_wrapped = true;
-          // Loaded once at the first wrap; from then on start and finish keep the set current.
-          live.for_each([this](CoroutineRecord* record) { live_ids.insert(record->id); });
-        }
+        if (!ids_wrapped) load_used_ids();
       }
       const int32_t id = ++next_id;
-      if (!ids_wrapped || !live_ids.count(id)) return id;
+      if (!ids_wrapped || !used_ids.count(id)) return id;
     }
+  }
+
+  // Runs once, at the first wrap; from then on enter_live and forget keep the set current.
+  void load_used_ids() {
+    ids_wrapped = true;
+    const auto insert = [this](CoroutineRecord* record) { used_ids.insert(record->id); };
+    live.for_each(insert);
+    held.for_each(insert);
+  }
+
+  void enter_live(CoroutineRecord* record) {
+    live.push_back(&record->live_node);
+    if (ids_wrapped) used_ids.insert(record->id);
+  }
+
+  // Moves a coroutine that has ended out of the live set. Its id stays taken.
+  void hold_finished(CoroutineRecord* record) {
+    live.remove(&record->live_node);
+    held.push_back(&record->live_node);
+  }
+
+  // Frees the id of a record that is about to be deleted. A record that was never started is in
+  // neither list, and its id is not in the set.
+  void forget(CoroutineRecord* record) {
+    if (!record->live_node.linked()) return;
+    held.remove(&record->live_node);
+    if (ids_wrapped) used_ids.erase(record->id);
   }
 };
 
@@ -115,6 +144,8 @@
 }  // namespace
 
 void Coroutine::destroy_record(CoroutineRecord* record) {
+  // No handle refers to the record any more, so a new coroutine may take its id.
+  scheduler().forget(record);
   delete record;
 }
 
@@ -221,9 +252,7 @@
   record->resume = start_action;
   record->live_node.owner = record;
   ++record->refs;  // held by the live set
-  Scheduler& s = scheduler();
-  s.live.push_back(&record->live_node);
-  if (s.ids_wrapped) s.live_ids.insert(record->id);
+  scheduler().enter_live(record);
   enqueue(record);
 }
 
@@ -240,9 +269,8 @@
   record->waiters.for_each([](CoroutineRecord* waiter) {
     if (waiter->state == State::Suspended && !waiter->ready) enqueue(waiter);
   });
-  Scheduler& s = scheduler();
-  s.live.remove(&record->live_node);
-  if (s.ids_wrapped) s.live_ids.erase(record->id);
+  // The id is not freed here: handles to the finished coroutine still compare by it.
+  scheduler().hold_finished(record);
   // Taken before the decrement so that the count cannot reach zero outside a Coroutine's release.
   Coroutine drop(record);
   --record->refs;  // the live set's reference; `drop` releases the record if it was the last
